The wire layout of the player description is spelled out separately for reading and writing. The property tables' order, flags and bucket counts, and the members of attributes, inventory entries and equipped objects, are repeated by hand. The entry sizes 8 and 12 also appear as bare numbers in the inventory scan. A slip in one place gives a description that no longer reads back, and nothing catches it at compile time. State these layouts once, and have reading, writing and the scan follow from that. The bytes written and the messages accepted or refused must stay exactly as they are.

The property part of the description exists as two hand-kept sequences. `read_properties` is one long `&&` chain that goes through ints, int64s, bools, floats, strings, dids and iids, and then positions. On the writing side there is a run of `if (!p.ints.empty()) flags |= kInts;` lines, followed by a second run that writes the tables. So each table is named three times, and only a comment says that the read order and the write order have to agree.

The wire carries no marker between tables. If someone moves the bools line above int64s on the writing side only, the reader takes the bool table's bytes as an int64 table. The result is either a refusal or wrong values, and the compiler has no way to object. The order also differs from the flag bit order, which makes a well-meant tidy-up more likely to break it.

The fixed-size entries have the same weakness on a smaller scale. An inventory entry is read as a guid and a container type after a check for 8 bytes, and it is written as the same two fields in another function. An equipped object is three words with a check for 12 bytes. The scan for the end of the gameplay options then multiplies the counts by literal `8` and `12` again. Adding or reordering a member would mean finding all of those places.

For the tables I want one function, `each_property_table`, that calls a visitor once per table in wire order. Each call passes the flag, the smallest encoded value size, the bucket count, a pointer to the table member of `WorldObjectProperties` and a pointer to the matching `apply_raw_*` member. The reader, the flag computation and the table writer each become a visitor over that list, so a table's position can only be changed for all of them together.

The visitor gives back a bool and the calls are joined with `&&`, which keeps the short circuit of the present chain: the first table that fails ends the reading. The writing visitors always return true, so they go through every table. An unset flag makes the reading visitor return true without touching the cursor, exactly as `!(flags & kInts) ||` does today.

The value type needs no separate statement, because it is deduced from the second parameter of the `apply_raw_*` member. This matters for dids: the store holds them as `Guid`, but `apply_raw_did` takes a `std::uint32_t`, and the present reader uses `std::uint32_t` as well. Deducing from the entry point keeps that. Reading needs one special case, since a bool travels as a u32 word and is read with `r.boolean<std::uint32_t>()`. Strings go through `r.read<std::string>()`, whose codec calls `read_string16`. Writing keeps the two existing special cases, for bool and for string.

Positions stay out of the list. They are not part of the property store and have no `apply_raw_*` entry point; they are handed to `d.positions` as a whole table. Forcing them into the list would give every visitor a branch for one odd member. They remain an explicit last step in both directions, with their 16 buckets, and because they come after everything in the list there is no interleaving to get wrong.

For the entries I want a small template, `EntryLayout`, that takes the entry type and its member pointers in wire order. Its `read`, its `write` and its `kWireSize` all come from that one parameter pack. The size is the sum of the codec sizes of the members, so the reservation and the scan use `InventoryLayout::kWireSize` and `EquippedLayout::kWireSize` instead of literals. I considered giving the entry structs their own `pack` and `unpack`, as `Shortcut` has, but that would alter their declarations in the header, and the need is local to this file.

A computed size has one danger: a changed member would silently change the format. Three `static_assert` lines therefore pin the attribute's common words at 12 bytes, the inventory entry at 8 and the equipped object at 12. A mistake there now stops the build instead of producing a message the other side cannot read.

The scan shows that the arithmetic does not move. Take a candidate offset of 16, an inventory count of 2 and a message of 52 bytes with an equipped count of 1. Under the present lines `equipped_at` is 16 + 4 + 8 * 2 = 36, and the lists end at 36 + 4 + 12 = 52, which equals `end`. Under the new lines the two factors are named constants with the values 8 and 12, so the results are again 36 and 52. With a message of 56 bytes both forms reject that candidate.

Attributes need care because keys from `kFirstVital`, which is 7, carry a fourth word. Suppose key 7 is set in the mask and only 12 bytes are left. Today the check compares 12 with 16 and returns false before reading anything. With the layout, `ranks`, `start` and `xp` are read, and then the read of `current` finds no bytes and returns false. The answer is the same; only the cursor has moved further at that moment. `unpack` promises an unchanged cursor on failure, so its caller side probably puts the cursor back for any failure, which is worth confirming.

The closing lists follow the same pattern twice, so one `read_closing_list` and one `write_closing_list` can serve both. The count limit `kMaxDescribedObjects` is still checked before the reservation. The container type rule applies to inventory alone, so the reader takes a predicate and refuses at the first bad entry. I prefer that to checking the whole list afterwards: an entry with container type 3 at the front of a long list is still refused immediately. The equipped list passes a predicate that accepts everything.

There is a small saving. An inventory entry is checked for length once per member, as today, but no longer once more per entry, because each member goes through `read_into`. These checks are a comparison each, and the description is sent once as the character enters the world, so the gain lies mainly in dropping the dereferenced reads that are only safe when a separate number above them is right.

Tests should pin the bytes rather than the structure. One description with every property table and positions filled should pack to a fixed byte sequence and read back equal. A second case should hold a vital with one word missing and expect no value. For the closing lists, a container type of 2 should be accepted and 3 refused, and a list whose last entry is one word short should be refused. A gameplay block followed by two inventory entries and one equipped object covers the scan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "vornacle_protocol/record.hpp"
@@ -49,6 +51,48 @@
 constexpr std::uint32_t kFirstVital = 7;
 constexpr std::uint32_t kLastAttribute = 9;
 
+// --- The layout both directions share -----------------------------------------
+
+// A fixed-size entry, given as its members in wire order. Reading it, writing it and its size
+// all follow from this one list.
+template <class Entry, auto... Members>
+struct EntryLayout {
+    using entry_type = Entry;
+    static constexpr std::size_t kWireSize =
+        (Codec<std::remove_cvref_t<decltype(std::declval<Entry&>().*Members)>>::kWireSize + ...);
+
+    // False at the first member that runs short.
+    static bool read(Reader& r, Entry& out) { return (read_into(r, out.*Members) && ...); }
+    static void write(Writer& w, const Entry& entry) { (w.write(entry.*Members), ...); }
+};
+
+// The words every attribute has; a vital's current follows them.
+using AttributeLayout = EntryLayout<Attribute, &Attribute::ranks, &Attribute::start, &Attribute::xp>;
+using InventoryLayout = EntryLayout<InventoryEntry, &InventoryEntry::guid, &InventoryEntry::container_type>;
+using EquippedLayout =
+    EntryLayout<EquippedObject, &EquippedObject::guid, &EquippedObject::location, &EquippedObject::priority>;
+
+// The sizes are part of the format: a changed member list must not change them unnoticed.
+static_assert(AttributeLayout::kWireSize == 12);
+static_assert(InventoryLayout::kWireSize == 8);
+static_assert(EquippedLayout::kWireSize == 12);
+
+// Calls visit(flag, min_value_size, buckets, table, apply) for each table of the property store,
+// in wire order, which is not the flag bit order. The first false ends the walk and is returned.
+// The bucket count only orders a table's entries on the wire. Positions are no part of the store:
+// both directions handle them after this list.
+template <class Visit>
+bool each_property_table(Visit&& visit) {
+    using P = WorldObjectProperties;
+    return visit(kInts, 4, 64, &P::ints, &P::apply_raw_int) &&
+           visit(kInt64s, 8, 64, &P::int64s, &P::apply_raw_int64) &&
+           visit(kBools, 4, 32, &P::bools, &P::apply_raw_bool) &&
+           visit(kFloats, 8, 32, &P::floats, &P::apply_raw_float) &&
+           visit(kStrings, 4, 32, &P::strings, &P::apply_raw_string) &&
+           visit(kDids, 4, 32, &P::dids, &P::apply_raw_did) &&
+           visit(kIids, 4, 32, &P::iids, &P::apply_raw_iid);
+}
+
 // --- Reading ------------------------------------------------------------------
 
 // One property table: each entry goes to the store's raw-key entry point in wire order,
@@ -62,39 +106,39 @@
         r, min_value_size, [&map](std::size_t n) { map.reserve(map.size() + n); }, read_value, apply);
 }
 
-// Tables are read in the fixed order ints, int64s, bools, floats, strings, dids, iids, positions.
-// That is not the flag bit order but is the order write_properties emits. An unset flag skips its
-// table, and the first failing table stops the chain.
+// One value of a property table.
+template <class Value>
+std::optional<Value> read_property_value(Reader& r) {
+    if constexpr (std::same_as<Value, bool>) {
+        // Bools travel as u32 words.
+        return r.boolean<std::uint32_t>();
+    } else {
+        return r.read<Value>();
+    }
+}
+
+// Reads the tables in the order of each_property_table, then positions. An unset flag skips its
+// table, and the first failing table stops the walk.
 bool read_properties(Reader& r, std::uint32_t flags, PlayerDescriptionEventData& d) {
     WorldObjectProperties& p = d.properties;
-    // The tag argument only carries its type: scalar(std::int32_t{}) returns a reader of int32
-    // words.
-    const auto scalar = [](auto tag) { return [](Reader& in) { return in.scalar<decltype(tag)>(); }; };
-    // Bools travel as u32 words.
-    const auto truth = [](Reader& in) { return in.boolean<std::uint32_t>(); };
-    const auto guid = [](Reader& in) { return in.read<Guid>(); };
-    return (!(flags & kInts) || read_property_table<std::int32_t>(r, 4, p.ints, scalar(std::int32_t{}),
-                                                                 [&](auto k, auto v) { p.apply_raw_int(k, v); })) &&
-           (!(flags & kInt64s) || read_property_table<std::int64_t>(r, 8, p.int64s, scalar(std::int64_t{}),
-                                                                   [&](auto k, auto v) { p.apply_raw_int64(k, v); })) &&
-           (!(flags & kBools) ||
-            read_property_table<bool>(r, 4, p.bools, truth, [&](auto k, auto v) { p.apply_raw_bool(k, v); })) &&
-           (!(flags & kFloats) || read_property_table<double>(r, 8, p.floats, scalar(double{}),
-                                                             [&](auto k, auto v) { p.apply_raw_float(k, v); })) &&
-           (!(flags & kStrings) || read_property_table<std::string>(r, 4, p.strings, read_string16, [&](auto k, auto v) {
-                p.apply_raw_string(k, std::move(v));
-            })) &&
-           (!(flags & kDids) || read_property_table<std::uint32_t>(r, 4, p.dids, scalar(std::uint32_t{}),
-                                                                  [&](auto k, auto v) { p.apply_raw_did(k, v); })) &&
-           (!(flags & kIids) ||
-            read_property_table<Guid>(r, 4, p.iids, guid, [&](auto k, auto v) { p.apply_raw_iid(k, v); })) &&
-           (!(flags & kPositions) || [&] {
-               // Positions bypass the property store and land in d.positions as one whole table.
-               auto positions = read_hashed_table<std::uint32_t, WorldPosition>(r);
-               if (!positions) return false;
-               d.positions.assign(std::move(*positions));
-               return true;
-           }());
+    // The value type is the one the store's entry point takes.
+    const auto read_table = [&]<class Map, class Value>(
+                                std::uint32_t flag, std::size_t min_value_size, std::uint16_t,
+                                Map WorldObjectProperties::*table,
+                                void (WorldObjectProperties::*apply)(std::uint32_t, Value)) -> bool {
+        if (!(flags & flag)) return true;
+        return read_property_table<Value>(
+            r, min_value_size, p.*table, read_property_value<Value>,
+            [&p, apply](std::uint32_t key, Value value) { (p.*apply)(key, std::move(value)); });
+    };
+    if (!each_property_table(read_table)) return false;
+    if (flags & kPositions) {
+        // Positions bypass the property store and land in d.positions as one whole table.
+        auto positions = read_hashed_table<std::uint32_t, WorldPosition>(r);
+        if (!positions) return false;
+        d.positions.assign(std::move(*positions));
+    }
+    return true;
 }
 
 bool read_attributes(Reader& r, vornacle_common::FlatMap<std::uint32_t, Attribute>& out) {
@@ -106,15 +150,9 @@
     // Keys are taken in ascending order, so the bytes must list values in that order.
     for (std::uint32_t key = 1; key <= kLastAttribute; ++key) {
         if (!(*mask & (1u << (key - 1)))) continue;
-        const bool vital = key >= kFirstVital;
-        // A per-entry size check keeps the three or four dereferenced reads from failing: a vital
-        // needs 16 bytes, an attribute 12.
-        if (r.remaining() < (vital ? 16u : 12u)) return false;
         Attribute a;
-        a.ranks = *r.scalar<std::uint32_t>();
-        a.start = *r.scalar<std::uint32_t>();
-        a.xp = *r.scalar<std::uint32_t>();
-        if (vital) a.current = *r.scalar<std::uint32_t>();
+        if (!AttributeLayout::read(r, a)) return false;
+        if (key >= kFirstVital && !read_into(r, a.current.emplace())) return false;
         out[key] = a;
     }
     return true;
@@ -264,6 +302,26 @@
 
 // --- Writing ------------------------------------------------------------------
 
+// One property table, its values in the form read_property_value takes them.
+template <class Map>
+void write_property_table(Writer& w, const Map& map, std::uint16_t buckets) {
+    using Value = typename Map::mapped_type;
+    if constexpr (std::same_as<Value, bool>) {
+        write_hashed_table(w, map.map(), buckets, [](Writer& out, bool v) { out.boolean<std::uint32_t>(v); });
+    } else if constexpr (std::same_as<Value, std::string>) {
+        write_hashed_table(w, map.map(), buckets, [](Writer& out, const std::string& v) { write_string16(out, v); });
+    } else {
+        write_hashed_table(w, map.map(), buckets);
+    }
+}
+
+// One closing list: a u32 count and that many fixed-size entries.
+template <class Layout>
+void write_closing_list(Writer& w, const std::vector<typename Layout::entry_type>& entries) {
+    w.scalar(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries) Layout::write(w, entry);
+}
+
 // Entries ordered as a hashed table of `buckets` orders them: by (key mod buckets, key).
 template <class Map>
 std::vector<const typename Map::value_type*> hashed_order(const Map& map, std::uint32_t buckets) {
@@ -284,30 +342,19 @@
     // Each flag follows from a non-empty table, so an empty table is never announced and never
     // written.
     std::uint32_t flags = 0;
-    if (!p.ints.empty()) flags |= kInts;
-    if (!p.int64s.empty()) flags |= kInt64s;
-    if (!p.bools.empty()) flags |= kBools;
-    if (!p.floats.empty()) flags |= kFloats;
-    if (!p.strings.empty()) flags |= kStrings;
-    if (!p.dids.empty()) flags |= kDids;
-    if (!p.iids.empty()) flags |= kIids;
+    each_property_table([&](std::uint32_t flag, std::size_t, std::uint16_t, auto table, auto) {
+        if (!(p.*table).empty()) flags |= flag;
+        return true;
+    });
     if (!d.positions.empty()) flags |= kPositions;
     w.scalar(flags);
     w.scalar(d.wee_type);
 
-    // Bucket counts (64 for ints and int64s, 32 for most, 16 for positions) only order the entries
-    // on the wire. The writes follow the same table order read_properties expects.
-    if (flags & kInts) write_hashed_table(w, p.ints.map(), 64);
-    if (flags & kInt64s) write_hashed_table(w, p.int64s.map(), 64);
-    if (flags & kBools) {
-        write_hashed_table(w, p.bools.map(), 32, [](Writer& out, bool v) { out.boolean<std::uint32_t>(v); });
-    }
-    if (flags & kFloats) write_hashed_table(w, p.floats.map(), 32);
-    if (flags & kStrings) {
-        write_hashed_table(w, p.strings.map(), 32, [](Writer& out, const std::string& v) { write_string16(out, v); });
-    }
-    if (flags & kDids) write_hashed_table(w, p.dids.map(), 32);
-    if (flags & kIids) write_hashed_table(w, p.iids.map(), 32);
+    // The same walk read_properties makes, with positions after it.
+    each_property_table([&](std::uint32_t flag, std::size_t, std::uint16_t buckets, auto table, auto) {
+        if (flags & flag) write_property_table(w, p.*table, buckets);
+        return true;
+    });
     if (flags & kPositions) write_hashed_table(w, d.positions, 16);
 }
 
@@ -323,9 +370,7 @@
     // that.
     for (const auto& [key, a] : attributes) {
         if (key < 1 || key > kLastAttribute) continue;
-        w.scalar(a.ranks);
-        w.scalar(a.start);
-        w.scalar(a.xp);
+        AttributeLayout::write(w, a);
         // A vital without current writes 0, which reads back as an engaged 0.
         if (key >= kFirstVital) w.scalar(a.current.value_or(0));
     }
@@ -417,47 +462,36 @@
     // for the inventory lists.
     w.bytes(gameplay_options);
 
-    // Entry sizes here, 8 and 12 bytes, are the sizes the reader's counts and scan assume.
-    w.scalar(static_cast<std::uint32_t>(inventory.size()));
-    for (const auto& item : inventory) {
-        w.write(item.guid);
-        w.scalar(item.container_type);
-    }
-    w.scalar(static_cast<std::uint32_t>(equipped_objects.size()));
-    for (const auto& item : equipped_objects) {
-        w.write(item.guid);
-        w.scalar(item.location);
-        w.scalar(item.priority);
-    }
+    // The reader's counts and scan measure the entries by these same layouts.
+    write_closing_list<InventoryLayout>(w, inventory);
+    write_closing_list<EquippedLayout>(w, equipped_objects);
 }
 
 namespace {
+
+// The reading side of write_closing_list. False when the bytes run short, the count is too large
+// or `accept` turns an entry down.
+template <class Layout, class Accept>
+bool read_closing_list(Reader& r, std::vector<typename Layout::entry_type>& out, Accept&& accept) {
+    std::uint32_t count = 0;
+    // Counts above kMaxDescribedObjects are refused before any reservation.
+    if (!read_into(r, count) || count > kMaxDescribedObjects) return false;
+    out.reserve(r.reserve_bound_for<typename Layout::entry_type>(count, Layout::kWireSize));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        typename Layout::entry_type entry;
+        if (!Layout::read(r, entry) || !accept(entry)) return false;
+        out.push_back(entry);
+    }
+    return true;
+}
 
 std::optional<InventoryAndEquipped> read_inventory_and_equipped(Reader& r) {
     InventoryAndEquipped lists;
-    const auto inventory_count = r.scalar<std::uint32_t>();
-    // Counts above kMaxDescribedObjects are refused before any reservation.
-    if (!inventory_count || *inventory_count > kMaxDescribedObjects) return std::nullopt;
-    lists.inventory.reserve(r.reserve_bound_for<InventoryEntry>(*inventory_count, 8));
-    for (std::uint32_t i = 0; i < *inventory_count; ++i) {
-        // Each entry's size is checked first so the dereferenced reads cannot fail.
-        if (r.remaining() < 8) return std::nullopt;
-        InventoryEntry entry{*r.read<Guid>(), *r.scalar<std::uint32_t>()};
-        // A container type above 2 refuses the whole lists.
-        if (entry.container_type > 2) return std::nullopt;
-        lists.inventory.push_back(entry);
-    }
-    const auto equipped_count = r.scalar<std::uint32_t>();
-    if (!equipped_count || *equipped_count > kMaxDescribedObjects) return std::nullopt;
-    lists.equipped.reserve(r.reserve_bound_for<EquippedObject>(*equipped_count, 12));
-    for (std::uint32_t i = 0; i < *equipped_count; ++i) {
-        if (r.remaining() < 12) return std::nullopt;
-        EquippedObject entry;
-        entry.guid = *r.read<Guid>();
-        entry.location = *r.scalar<std::uint32_t>();
-        entry.priority = *r.scalar<std::uint32_t>();
-        lists.equipped.push_back(entry);
-    }
+    // A container type above 2 refuses the whole lists.
+    const auto known_container = [](const InventoryEntry& entry) { return entry.container_type <= 2; };
+    const auto any_object = [](const EquippedObject&) { return true; };
+    if (!read_closing_list<InventoryLayout>(r, lists.inventory, known_container)) return std::nullopt;
+    if (!read_closing_list<EquippedLayout>(r, lists.equipped, any_object)) return std::nullopt;
     return lists;
 }
 
@@ -487,13 +521,14 @@
         if (inventory_count > kMaxDescribedObjects) continue;
         // Worked case: candidate 16 with an inventory count of 2 puts the equipped count at 16 + 4
         // + 16 = 36.
-        const std::size_t equipped_at = candidate + 4 + std::size_t{8} * inventory_count;
+        const std::size_t equipped_at = candidate + 4 + InventoryLayout::kWireSize * inventory_count;
         if (equipped_at + 4 > end) continue;
         counts.set_cursor(equipped_at);
         const auto equipped_count = *counts.scalar<std::uint32_t>();
         // Continuing that case, an equipped count of 1 fits only if the message is exactly 36 + 4
         // + 12 = 52 bytes.
-        if (equipped_count > kMaxDescribedObjects || equipped_at + 4 + std::size_t{12} * equipped_count != end) continue;
+        const std::size_t lists_end = equipped_at + 4 + EquippedLayout::kWireSize * equipped_count;
+        if (equipped_count > kMaxDescribedObjects || lists_end != end) continue;
 
         Reader r(message, candidate);
         auto lists = unpack_inventory_and_equipped_strict(r);
